The appearance test for the book preview accepts any strong line at the desk's left edge as the focus ring, even one that is there without keyboard focus. It should pass only when the ring appears with focus, in both appearances, so that an always-drawn line can't hide a missing focus cue.

The ring check reads only the `focused` grab. It takes the strongest contrast with `desk` over the first six columns, 100 pixels above `middle`, and expects at least 3.0. That shows something strong stands at the edge, but not that focus put it there. The first grab, `image`, is never examined at that spot, so the check can't tell a focus ring from a permanent border.

The first grab isn't reliably unfocused either. Nothing before it clears focus in the light appearance, and a shown top-level widget may receive focus when its window is activated. At the end of each pass `clearFocus` runs, but `Qt::WA_KeyboardFocusChange` stays set, so the second pass starts from a different state than the first. I clear both the attribute and the focus just before the first grab, after the 20 ms wait in which an activation could still arrive. Each pass then begins the same way, and the cleanup at the end is no longer needed.

With a dependable unfocused grab, the same measurement can run on both images. I put the column scan in a small local lambda, so both readings use the same columns, row and desk colour. Requiring the two grabs merely to differ would be weaker, because a faint change would satisfy it. Expecting less than 3.0 without focus and at least 3.0 with it keeps the existing threshold and ties the ring to focus. The preview probably draws its ring only while it has focus, so the unfocused columns should be plain desk.

Suppose a line with a contrast of 4 stands at the edge all the time. Today `ring` becomes 4 and the test passes; with the new check the unfocused reading is also 4, which fails the limit of 3.0. If the edge is plain desk without focus and reaches 4 with it, the readings are 1 and 4 and both expectations hold. If no ring is drawn at all, both readings are 1 and the focused expectation still fails, as it does now. Both messages carry the appearance name, and the unfocused one also says which state failed.

@@ -380,6 +380,10 @@
     ASSERT_TRUE(shows(40));
     TestSupport::inBothAppearances([&](const QString &name) {
         QTest::qWait(20);
+        // Each appearance starts without the keys on the pages: activating the window may have given
+        // the preview focus, and the appearance before this one did.
+        preview.setAttribute(Qt::WA_KeyboardFocusChange, false);
+        preview.clearFocus();
         const QImage image = preview.grab().toImage();
         const QColor desk = image.pixelColor(3, 3);
         // The desk isn't the colour of the panes beside it, and the scroll
@@ -418,13 +422,16 @@
         preview.setAttribute(Qt::WA_KeyboardFocusChange);
         preview.setFocus(Qt::TabFocusReason);
         const QImage focused = preview.grab().toImage();
-        double ring = 1;
-        // The ring is looked for in the first six columns, 100 pixels above the pill's middle, and
-        // its strongest contrast with the desk must reach 3.
-        for (int x = 0; x < 6; ++x)
-            ring = std::max(ring, TestSupport::contrast(focused.pixelColor(x, middle - 100), desk));
-        EXPECT_GE(ring, 3.0) << name.toStdString();
-        // Cleared so the next appearance starts unfocused.
-        preview.clearFocus();
+        // The ring is looked for in the first six columns, 100 pixels above the pill's middle. Its
+        // strongest contrast with the desk must reach 3 with the focus and stay below 3 without it,
+        // so that a line drawn there all the time doesn't pass for the ring.
+        const auto ring = [&](const QImage &grabbed) {
+            double most = 1;
+            for (int x = 0; x < 6; ++x)
+                most = std::max(most, TestSupport::contrast(grabbed.pixelColor(x, middle - 100), desk));
+            return most;
+        };
+        EXPECT_LT(ring(image), 3.0) << name.toStdString() << ", unfocused";
+        EXPECT_GE(ring(focused), 3.0) << name.toStdString();
     });
 }
